The statement loop in make_ast repeats the same "parse, check, store" steps for every kind of statement that has its own parser. The keyword-to-parser mapping is buried in a long if chain among those copies. The cursor has a similar problem: the constructors, advance and seek each work out the current token from the index separately. Please rewrite this so that the choice of parser is easy to read, a parsed statement is stored in one place, and the current token follows from the index by one rule. Statements, their order and syntax errors must stay exactly as they are.

make_ast does two jobs in each branch at the moment. It decides which statement begins at the current token, and it also runs that statement's parser, passes on a failure and pushes the node. There are eight copies of the TRY and push_back pair: three after an identifier and five after a keyword. Only the name of the member function differs between them. The decision is the interesting part, and it is hard to see among the copies.

The branch for "skip" and "stop" is the exception. It builds its node by hand, because the keyword is the whole statement and the closing advance must still find the cursor on it. Today that branch sits between "loop" and "func", where it looks like one more copy of the pattern. A reader has to notice that it is different.

The cursor has a smaller form of the same trouble. tok_ must be the token at idx_, or null once idx_ reaches the size. Both constructors write that rule as an empty() test with &tokens_[0], while advance and seek each write it as a comparison of idx_ with tokens_.size(). peak_tok and previous_tok then have their own bounds checks for the neighbouring tokens. All of these agree today, but nothing except care keeps them in agreement.

I want the loop to choose first and act afterwards. Each pass starts with a null pointer to a member function, the branches only assign it, and one block after them calls it, checks the result and pushes the node. This works because all eight parsers have the same shape: they take no arguments and return Result<AST>. A failure still leaves make_ast through TRY, so the caller gets the same log, and no statements, as before.

For the five keywords that have a parser, I put the word and the member function side by side in a constant table inside make_ast. It has to be local to the member function, because the parsers are private, and a table at namespace scope could not name them. Keeping it there also means the class declaration needs no new member. A new keyword statement with a parser of the same shape then needs one more entry here.

The other design I considered is a function that maps a token to a NodeKind, followed by a switch from kind to parser. It reads well, but it states the mapping twice, once from word to kind and once from kind to parser, and each parser sets its node's kind itself anyway. The table goes straight from the word to the function that handles it, so I prefer it.

I keep "skip" and "stop" out of the table. They have no parser member to point at, and named_node is not a substitute: it advances past the word, and then the closing advance would drop the following token unread. So their branch keeps its body and its comment and moves to the front of the keyword case. It pushes its own node and leaves the pointer null, so the shared block does nothing for it.

A stray else needs the same care. Today it matches no branch, nothing is pushed, and the closing advance steps over it. With the table, the search finds no entry, the pointer stays null, and the same advance follows. The same holds for a token that is neither an identifier nor a keyword, such as a lone ";". The order of the comparisons does not matter, because a word can equal only one of the strings.

For the cursor, seek becomes the one place in these lines that sets idx_ and tok_. It limits the index with std::min and looks the token up through a small file-local helper, which returns null for any index at or past the size. The constructors call seek(0), and advance calls seek(idx_ + 1). Calling seek from the constructor bodies is safe, because every member is initialised by then, tokens_ included.

The end of the tokens is the case to check. Take a run of three tokens with idx_ at 2. The present advance makes idx_ 3 and tok_ null, and a second call leaves both alone because 3 is not below the size. Under the new lines the first call is seek(3), which gives 3 and null, and the second is seek(4), which std::min brings back to 3, again with null. So the comment about make_ast's closing move doing no harm stays true.

peak_tok and previous_tok can use the same helper. previous_tok drops its separate idx_ >= 1 test: at index 0 the unsigned subtraction wraps to the largest size_t, which is past any run, so the helper returns null as the test did. That is easy to misread, so the helper's comment says it. From past the end of the three-token run, idx_ - 1 is 2 and the last token comes back, which is what get_pack_vars relies on when it reports "expected '='" after running out of tokens.

As a whole example, take the tokens skip, ";", x, "=", 1. Today the first pass pushes a SkipStatement node and advances to ";", the second pushes nothing, and the third sees x followed by "=" and calls make_var_assignment. In the new loop the first pass goes through the skip branch with a null pointer, and the second also ends with a null pointer. The third sets the pointer to make_var_assignment, and the shared block calls it. The result is the same two nodes in the same order.

The cost should be about the same. A keyword is still compared with a handful of short strings, and the call through a member pointer is probably lost in the work of parsing a statement. The table is constexpr, so nothing is built per call. The interpreter parses bodies through this same function, so I do not want anything allocated here beyond the node vector. The file's opening comment describes how the parser is picked, so I reword it to mention the table.

Since nothing should change for callers, the tests should pin down today's results. One source with each keyword statement, a plain assignment, a packed assignment and a call should give the expected kinds in order. Beside that, I would check "skip" directly followed by a call, where both nodes must appear, a stray else that yields no node, and an empty source that yields an empty vector. A syntax error in the second of two statements should still return the failure and no nodes.

@@ -1,19 +1,33 @@
 /*
  * Splits a flat run of tokens into statement nodes with one cursor, idx_ and tok_, that every
- * statement parser moves. make_ast picks the parser by the current token, looking one token
- * further after an identifier, and that parser stores expressions and bodies as spans instead of
- * parsing them here. Indexes count from the start of tokens_, while Source::closing counts over
- * the whole source, so base_ is added before asking it and taken off its answer.
+ * statement parser moves. make_ast picks the parser by the current token, a keyword's from its
+ * table and an identifier's by the token after it, and that parser stores expressions and bodies
+ * as spans instead of parsing them here. Indexes count from the start of tokens_, while
+ * Source::closing counts over the whole source, so base_ is added before asking it and taken off
+ * its answer.
  */
 #include "front/parser.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarnel {
+
+namespace {
+
+// The token at i, or null outside the run. One before the first counts as outside too: the
+// unsigned index wraps to the largest size_t there.
+const Token* token_at(std::span<const Token> tokens, size_t i) {
+  return i < tokens.size() ? &tokens[i] : nullptr;
+}
+
+}  // namespace
 
 // tokens_ reads the member source_, which is declared before it and so already set; the parameter
 // has been moved from by then.
 Parser::Parser(SourceRef source, LogRef log)
     : source_(std::move(source)), tokens_(source_->tokens), log_(std::move(log)) {
-  tok_ = tokens_.empty() ? nullptr : &tokens_[0];
+  seek(0);
 }
 
 Parser::Parser(const Body& body, LogRef log)
@@ -22,19 +36,18 @@
       base_(body.begin),
       tokens_(body.tokens()),
       log_(std::move(log)) {
-  tok_ = tokens_.empty() ? nullptr : &tokens_[0];
+  seek(0);
 }
 
 void Parser::advance() {
   // At the end idx_ stays at the size and tok_ null, so make_ast's closing move does no harm after
   // a statement that used up the tokens.
-  if (idx_ < tokens_.size()) ++idx_;
-  tok_ = idx_ < tokens_.size() ? &tokens_[idx_] : nullptr;
+  seek(idx_ + 1);
 }
 
 void Parser::seek(size_t idx) {
-  idx_ = idx < tokens_.size() ? idx : tokens_.size();
-  tok_ = idx_ < tokens_.size() ? &tokens_[idx_] : nullptr;
+  idx_ = std::min(idx, tokens_.size());
+  tok_ = token_at(tokens_, idx_);
 }
 
 Run Parser::slice(size_t begin, size_t end) const { return tokens_.subspan(begin, end - begin); }
@@ -83,13 +96,13 @@
 }
 
 const Token* Parser::peak_tok() const {
-  return idx_ + 1 < tokens_.size() ? &tokens_[idx_ + 1] : nullptr;
+  return token_at(tokens_, idx_ + 1);
 }
 
 const Token* Parser::previous_tok() const {
   // From past the end this is the last token, so get_pack_vars still has a position to report when
   // tok_ is null.
-  return idx_ >= 1 && idx_ - 1 < tokens_.size() ? &tokens_[idx_ - 1] : nullptr;
+  return token_at(tokens_, idx_ - 1);
 }
 
 size_t Parser::statements_estimate() const {
@@ -112,49 +125,58 @@
 }
 
 Result<std::vector<AST>> Parser::make_ast() {
+  using MakeStatement = Result<AST> (Parser::*)();
+  struct KeywordParser {
+    std::string_view word;
+    MakeStatement make;
+  };
+  // The keywords whose statements have a parser. skip and stop are whole statements by
+  // themselves, made in the loop.
+  static constexpr KeywordParser kKeywordParsers[] = {
+      {"if", &Parser::make_if},
+      {"loop", &Parser::make_loop},
+      {"func", &Parser::make_func},
+      {"give", &Parser::make_give},
+      {"load", &Parser::make_load},
+  };
   std::vector<AST> nodes;
   // Room for every node at once: a long script would otherwise hold two copies of its
   // nodes at each growth.
   nodes.reserve(statements_estimate());
   while (tok_) {
+    // The parser of the statement that begins here; null when none does or it is made already.
+    MakeStatement make = nullptr;
     if (tok_->is(TokType::Id)) {
       const Token* next = peak_tok();
       if (next && next->matches({TokType::Op}, {"=", "+=", "-=", "*=", "/="})) {
-        TRY(AST node, make_var_assignment());
-        nodes.push_back(std::move(node));
+        make = &Parser::make_var_assignment;
       } else if (next && next->matches({TokType::Op}, ",")) {
-        TRY(AST node, get_pack_vars());
-        nodes.push_back(std::move(node));
+        make = &Parser::get_pack_vars;
       } else {
-        TRY(AST node, make_func_callback());
-        nodes.push_back(std::move(node));
+        make = &Parser::make_func_callback;
       }
     } else if (tok_->is(TokType::Key)) {
       const std::string& word = tok_->text();
-      if (word == "if") {
-        TRY(AST node, make_if());
-        nodes.push_back(std::move(node));
-      } else if (word == "loop") {
-        TRY(AST node, make_loop());
-        nodes.push_back(std::move(node));
-      } else if (word == "skip" || word == "stop") {
+      if (word == "skip" || word == "stop") {
         // Built without named_node, which would step past the word and let the closing advance
         // drop the token after it unread.
         AST node{};
         node.type = word == "skip" ? NodeKind::SkipStatement : NodeKind::StopStatement;
         node.set_name(*tok_);
         nodes.push_back(std::move(node));
-      } else if (word == "func") {
-        TRY(AST node, make_func());
-        nodes.push_back(std::move(node));
-      } else if (word == "give") {
-        TRY(AST node, make_give());
-        nodes.push_back(std::move(node));
-      } else if (word == "load") {
-        TRY(AST node, make_load());
-        nodes.push_back(std::move(node));
+      } else {
+        // A stray else has no entry: it begins no statement.
+        for (const KeywordParser& entry : kKeywordParsers) {
+          if (word == entry.word) {
+            make = entry.make;
+            break;
+          }
+        }
       }
-      // A stray else begins no statement.
+    }
+    if (make) {
+      TRY(AST node, (this->*make)());
+      nodes.push_back(std::move(node));
     }
     // One move past the statement's last token, or past a token that begins no statement.
     advance();
